`quorvel-cli help COMMAND` ignores the command name and prints the general list of commands, so people who expect the usual help form never reach the arguments they asked about. It should show the same help as `COMMAND --help`, also after `--help` and `-h`, and the usage text should mention it. A name that is no command should be rejected as unknown instead of exiting successfully.

In `main`, the first argument alone decides what happens. When it is `--help`, `-h` or `help`, the code calls `PrintUsage(stdout)` and returns `kExitOk`, whatever follows. For a command called `export`, say, `quorvel-cli help export` therefore prints the command list and leaves the user to discover `quorvel-cli export --help` from the closing line of that list. `quorvel-cli help exprt` looks just as successful, although the name is wrong.

Each command already knows how to describe itself. `run` takes a `QStringList` whose first item is `quorvel-cli <name>`, and `ParseCommandLine` answers `--help` with the parser's text on stdout and `kExitOk`. So I translate the help form into that call instead of printing anything from `main`. The name to look up comes from `args.at(2)` when the first word asks for help, and the existing loop runs the command with `--help` as its single argument. In the example, `rest` becomes `quorvel-cli export`, `--help`, which is what `quorvel-cli export --help` passes today. Printing only the registered `summary` would be simpler, but it would not show the arguments. Words after the command name are dropped, because they have no meaning in a request for help.

`MakeApplication` has to follow the same rule. It compares `argv[1]` with the registered names to decide whether a `needsGui` command gets a `QGuiApplication` and, unless `QT_QPA_PLATFORM` is set, the offscreen platform. With `help` in `argv[1]` no command would match, and a painting command would run under a plain `QCoreApplication`. Most commands probably return after parsing `--help`, before they paint, but I do not want to rely on that. The index moves to 2 when a word follows the help word, so both spellings get the same application object. This check runs before any application exists, so it converts `argv[1]` itself with `QString::fromLocal8Bit`. A small `IsHelp` function keeps the two places agreed on which words count.

A few cases need care. `quorvel-cli help` alone must keep printing the general list with `kExitOk`, so the size is tested before `args.at(2)` is read. `help help` and `help --help` print that list today, and I keep it that way, since asking for help on help is not a mistake. `help exprt` now matches nothing in the loop and goes on past it, as a mistyped command without `help` does; that path should report the unknown name and return `kExitUsage`, so a script that checks the status sees a change from 0 to 2. The usage text gains a line about the new form, and its existing sentence stays as it is.

A test should compare the output and exit status of `help COMMAND` with those of `COMMAND --help`, for one ordinary command and one with `needsGui` set, and repeat the first with `-h` and `--help` as the leading word. It should also pin down that `help` and `help help` still print the general list and return 0, and that an unregistered name after `help` returns 2. An ordinary call is worth one check too, because `args.mid(2)` must still reach the command untouched when no help word leads.

@@ -23,13 +23,21 @@
     for (const auto& command : commands)
         std::fprintf(out, "  %-12s %s\n", command.name, command.summary);
     std::fprintf(out, "\nquorvel-cli COMMAND --help shows the arguments of a command.\n");
+    std::fprintf(out, "quorvel-cli help COMMAND does the same.\n");
+}
+
+// The first argument asks for help: on the command named after it, or else on the program.
+bool IsHelp(const QString& word) {
+    return word == "--help" || word == "-h" || word == "help";
 }
 
 // Painting needs a GUI application; the command line draws off the screen whatever display
 // there is, unless the platform is chosen explicitly.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+    // "help COMMAND" runs the command as well, so it gets the application of that command.
+    const int at = argc > 2 && IsHelp(QString::fromLocal8Bit(argv[1])) ? 2 : 1;
     for (const auto& command : RegisteredCommands()) {
-        if (argc < 2 || std::strcmp(argv[1], command.name) != 0 || !command.needsGui) continue;
+        if (argc <= at || std::strcmp(argv[at], command.name) != 0 || !command.needsGui) continue;
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         return std::make_unique<QGuiApplication>(argc, argv);
     }
@@ -47,14 +55,17 @@
         PrintUsage(stderr);
         return quorvel::cli::kExitUsage;
     }
-    const QString name = args.at(1);
-    if (name == "--help" || name == "-h" || name == "help") {
+    const bool help = IsHelp(args.at(1));
+    if (help && (args.size() < 3 || IsHelp(args.at(2)))) {
         PrintUsage(stdout);
         return quorvel::cli::kExitOk;
     }
+    const QString name = args.at(help ? 2 : 1);
     for (const auto& command : RegisteredCommands()) {
         if (name == command.name) {
+            // "help COMMAND" is "COMMAND --help"; anything after the name is ignored.
             QStringList rest = args.mid(2);
+            if (help) rest = QStringList{QStringLiteral("--help")};
             rest.prepend(QStringLiteral("quorvel-cli ") + name);
             return command.run(rest);
         }
